Photos whose capture date or camera is recorded only in XMP are treated as if they carried no such information. A JPEG, PNG or WebP file without EXIF data falls back to its file times and "Unknown Camera", although its XMP packet may name both. Please let XMP supply a capture, digitizing or change date when EXIF gives no readable one, and supply the camera when EXIF names neither make nor model. Readable EXIF dates and EXIF camera names must keep precedence, and capture dates must still rank above change dates. Otherwise such photos are sorted under misleading dates.

The reader asks Exiv2 to parse the whole image with readMetadata(), but then looks only at exifData(). If that container is empty, read_exif_tags returns nullptr at once. The XMP properties parsed by the same call sit in xmpData() and are never consulted. The cause is therefore not a failed read: the information is in memory and gets dropped.

The consequence reaches both lookups. _exif_media_datetimes returns an empty list when there is no map, so _get_file_date moves on to its later sources, which for an image are essentially the file times. _get_camera returns UNKNOWN_CAMERA for the same null map. File times are often renewed by copying, so a picture exported years after it was taken can end up under the wrong month. The library index, the organizer and the sorting services all take their dates from _get_file_date, so they all inherit the mistake.

A file that does have EXIF can suffer too. If EXIF holds only DateTime, which records the last change, that date is the first and only one in the list, and it wins. An XMP capture date in the same file would be the better answer, because the loop over DateTimeOriginal, DateTimeDigitized and DateTime already prefers capture to change. It only needs to find the value under the right name.

I therefore want to merge XMP into the map that read_exif_tags builds, under the five names already in use. The alternative is a separate list of XMP dates that _get_file_date tries after the EXIF ones. That would let an EXIF change date beat an XMP capture date, and it would leave the camera lookup to be solved a second time. With a single map, the existing preference order and the shared cache serve both sources without any change to their interface.

Exiv2 also offers a general conversion from XMP to EXIF. I prefer a small table of my own, because I need only seven properties and want to control precedence and time zones. The mapping is direct for exif.DateTimeOriginal, exif.DateTimeDigitized, tiff.DateTime, tiff.Make and tiff.Model. In addition, xmp.CreateDate stands in for the digitizing date and xmp.ModifyDate for the change date, each after the property that carries the closer name.

Precedence is decided per date. An EXIF date stays whenever _normalize_media_datetime can read it, and XMP is consulted only when it cannot. This covers a missing tag as well as one that is present but blank or filled with text that is no date. Testing only for the presence of the key would let a blank DateTimeOriginal block a perfectly good XMP value. An XMP text must pass the same normalizer before it enters the map, so an unreadable one never displaces anything.

Make and Model need a different rule, because together they name one device. If EXIF says only "Acme" and XMP describes another device, filling in the missing half would produce a camera that does not exist. So XMP supplies the camera only when the joined EXIF text is empty. That test is the expression _get_camera already uses, so I move it into a helper shared by both places. Every image whose EXIF names a camera today keeps exactly the same text.

XMP dates are written in ISO form with hyphens, a T and often a zone. EXIF dates are the clock reading without a zone, and MediaDateTime is likewise a wall-clock time. For a numeric offset I keep the digits and drop the offset, since they are the clock at the place where the picture was taken. Converting them to the computer's zone could move an evening photo from a trip to another day. The result is written in the EXIF form, so it reads like any other EXIF date.

A trailing Z is different, because the digits are then UTC and not anybody's local clock. I keep the ISO form and the Z in that case and leave the interpretation to _normalize_media_datetime. That function probably already handles such texts for videos, whose creation times commonly end in Z, so images and videos should then agree. That is worth confirming with a test in a zone other than UTC.

XMP also permits shortened dates. A year alone, or a year and month, does not identify a day, so I treat it as no date instead of inventing one. A full date without a time is accepted and placed at midnight, which is enough for sorting by month. Missing seconds become 00, and a fraction of a second is dropped, because the EXIF date tags being filled hold whole seconds.

Take a PNG without EXIF whose XMP holds exif.DateTimeOriginal "2019-08-14T21:40:10+09:00", tiff.Make "Acme" and tiff.Model "Z1". At present exif.empty() is true, the function returns nullptr, no embedded date is found and the camera is "Unknown Camera". With the new behaviour the map holds "2019:08:14 21:40:10" under DateTimeOriginal, which _get_file_date takes first, and the camera is "Acme Z1".

Take next a JPEG whose EXIF holds only DateTime "2023:05:02 10:00:00" and whose XMP holds xmp.CreateDate "2020-01-03T09:15Z". Today the list has one entry and the photo is dated May 2023. Afterwards DateTimeDigitized holds "2020-01-03T09:15:00Z", it precedes DateTime in the preference order, and the photo is dated January 2020. The EXIF DateTime itself stays in the map untouched.

The null result deserves care. The early return on empty EXIF has to go, yet a file with neither EXIF data nor a usable XMP value should still give null. I therefore test for null after the merge, when EXIF is empty and the map has stayed empty. A file with EXIF data but none of the wanted tags still gives an empty map, as it does now. The accepted image types do not change, because the MIME check comes before all of this. The precedence between the "Photo" and "Image" groups also stays as it is when the loop moves into its own function.

Tests should pin the two examples above, a blank EXIF capture date filled from XMP, and a readable EXIF date that survives a conflicting XMP one. They should also cover an EXIF make without a model beside a full XMP camera, where the result must remain the make alone, and an XMP date of just "2019-08", which must supply nothing. One point lies outside this work: dates already stored by the library index probably stay as they are until those files are examined again, and that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out when a photo or video was taken and with which camera. EXIF tags are read through
- * Exiv2 and kept in a shared cache under a lock, so the date and camera lookups draw on the same
- * map. A date is sought in the EXIF tags first, then as the earliest of the ffprobe and file
- * system times, and last from the modification time or the clock.
+ * Exiv2, completed from the image's XMP properties, and kept in a shared cache under a lock, so
+ * the date and camera lookups draw on the same map. A date is sought in these tags first, then as
+ * the earliest of the ffprobe and file system times, and last from the modification time or the
+ * clock.
  */
 #include "catalog/media_dates.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
@@ -41,7 +43,7 @@
     const char *name;
 };
 
-// The tags read, by number: a writer may put any of them in IFD0 or in the
+// The EXIF tags read, by number: a writer may put any of them in IFD0 or in the
 // Exif sub-directory, so both are searched.
 constexpr TagName TAGS[] = {
     {271, "Make"},
@@ -51,6 +53,27 @@
     {36868, "DateTimeDigitized"},
 };
 
+struct XmpSource {
+    const char *key;
+    const char *name;
+};
+
+// The XMP properties that record the same dates, each with the EXIF name it is
+// kept under. Where two serve one name, the preferred one stands first.
+constexpr XmpSource XMP_DATE_SOURCES[] = {
+    {"Xmp.exif.DateTimeOriginal", "DateTimeOriginal"},
+    {"Xmp.exif.DateTimeDigitized", "DateTimeDigitized"},
+    {"Xmp.xmp.CreateDate", "DateTimeDigitized"},
+    {"Xmp.tiff.DateTime", "DateTime"},
+    {"Xmp.xmp.ModifyDate", "DateTime"},
+};
+
+// The XMP properties that name the camera.
+constexpr XmpSource XMP_CAMERA_SOURCES[] = {
+    {"Xmp.tiff.Make", "Make"},
+    {"Xmp.tiff.Model", "Model"},
+};
+
 // Null means the tag is not one of those wanted, and the caller skips it.
 const char *tag_name(std::uint16_t number)
 {
@@ -59,6 +82,104 @@
             return tag.name;
     }
     return nullptr;
+}
+
+// The wanted tags of IFD0 and the Exif sub-directory merged; where both hold a
+// tag, the Exif sub-directory's value wins.
+QHash<QString, QString> collect_exif_tags(const Exiv2::ExifData &exif)
+{
+    QHash<QString, QString> tags;
+    QHash<QString, bool> from_exif_directory;
+    for (const Exiv2::Exifdatum &datum : exif) {
+        const std::string group = datum.groupName();
+        // Exiv2 calls the Exif sub-directory "Photo" and IFD0 "Image". Other groups are
+        // skipped, among them the thumbnail's, which can carry tags with the same numbers.
+        const bool exif_directory = group == "Photo";
+        if (!exif_directory && group != "Image")
+            continue;
+        const char *name = tag_name(datum.tag());
+        if (!name)
+            continue;
+        const QString key = QString::fromLatin1(name);
+        // Makes the result independent of the order of the tags: a DateTime from "Photo" is
+        // kept when one from "Image" follows, and replaces it when "Image" came first.
+        if (from_exif_directory.value(key, false) && !exif_directory)
+            continue;
+        tags.insert(key, QString::fromUtf8(datum.toString().c_str()));
+        from_exif_directory.insert(key, exif_directory);
+    }
+    return tags;
+}
+
+// "Make Model", trimmed. A missing tag reads as empty text, and the outer trim removes the joining
+// space: no make and model "X100" give "X100", and neither gives an empty text.
+QString camera_text(const QHash<QString, QString> &tags)
+{
+    return (tags.value(QStringLiteral("Make")).trimmed() + QLatin1Char(' ') +
+            tags.value(QStringLiteral("Model")).trimmed())
+        .trimmed();
+}
+
+// The trimmed text of an XMP property; empty when the image does not have it.
+QString xmp_text(const Exiv2::XmpData &xmp, const char *key)
+{
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+        if (datum.key() == key)
+            return QString::fromUtf8(datum.toString().c_str()).trimmed();
+    }
+    return QString();
+}
+
+// An XMP date ("2021-07-04T18:30:05+02:00") as a text for _normalize_media_datetime; empty when it
+// does not name a full day, since XMP also allows a year or a month alone.
+QString xmp_date_text(const QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QString();
+    // A part of the time that is left out counts as zero.
+    const auto time_part = [&match](int group) {
+        const QString text = match.captured(group);
+        return text.isEmpty() ? QStringLiteral("00") : text;
+    };
+    const QStringList day = {match.captured(1), match.captured(2), match.captured(3)};
+    const QStringList clock = {time_part(4), time_part(5), time_part(6)};
+    // "Z" says that the digits are UTC and no one's local clock, so the mark is kept for the
+    // normalizer, which gets such texts from ffprobe as well.
+    if (match.captured(7) == QLatin1String("Z"))
+        return day.join(QLatin1Char('-')) + QLatin1Char('T') + clock.join(QLatin1Char(':')) + QLatin1Char('Z');
+    // With an offset the digits are the clock where the picture was taken. EXIF records just that,
+    // so the offset is dropped and the EXIF form used.
+    return day.join(QLatin1Char(':')) + QLatin1Char(' ') + clock.join(QLatin1Char(':'));
+}
+
+// Fills each date that EXIF lacks or holds in an unreadable form.
+void add_xmp_dates(const Exiv2::XmpData &xmp, QHash<QString, QString> &tags)
+{
+    for (const XmpSource &source : XMP_DATE_SOURCES) {
+        const QString name = QString::fromLatin1(source.name);
+        if (_normalize_media_datetime(tags.value(name)))
+            continue;
+        const QString text = xmp_date_text(xmp_text(xmp, source.key));
+        if (_normalize_media_datetime(text))
+            tags.insert(name, text);
+    }
+}
+
+// Make and model describe one device, so they are taken from XMP only when EXIF gives neither;
+// filling in one half could name a camera that does not exist.
+void add_xmp_camera(const Exiv2::XmpData &xmp, QHash<QString, QString> &tags)
+{
+    if (!camera_text(tags).isEmpty())
+        return;
+    for (const XmpSource &source : XMP_CAMERA_SOURCES) {
+        const QString text = xmp_text(xmp, source.key);
+        if (!text.isEmpty())
+            tags.insert(QString::fromLatin1(source.name), text);
+    }
 }
 
 }  // namespace
@@ -80,33 +201,15 @@
         // away here.
         if (mime != "image/jpeg" && mime != "image/png" && mime != "image/webp")
             return nullptr;
-        // exifData() stays empty until the metadata has been read.
+        // exifData() and xmpData() stay empty until the metadata has been read.
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        if (exif.empty())
+        auto tags = std::make_shared<QHash<QString, QString>>(collect_exif_tags(exif));
+        // EXIF comes first; XMP only fills what it leaves open.
+        add_xmp_dates(image->xmpData(), *tags);
+        add_xmp_camera(image->xmpData(), *tags);
+        if (exif.empty() && tags->isEmpty())
             return nullptr;
-        auto tags = std::make_shared<QHash<QString, QString>>();
-        // IFD0 and the Exif sub-directory merged; where both hold a tag, the
-        // Exif sub-directory's value wins.
-        QHash<QString, bool> from_exif_directory;
-        for (const Exiv2::Exifdatum &datum : exif) {
-            const std::string group = datum.groupName();
-            // Exiv2 calls the Exif sub-directory "Photo" and IFD0 "Image". Other groups are
-            // skipped, among them the thumbnail's, which can carry tags with the same numbers.
-            const bool exif_directory = group == "Photo";
-            if (!exif_directory && group != "Image")
-                continue;
-            const char *name = tag_name(datum.tag());
-            if (!name)
-                continue;
-            const QString key = QString::fromLatin1(name);
-            // Makes the result independent of the order of the tags: a DateTime from "Photo" is
-            // kept when one from "Image" follows, and replaces it when "Image" came first.
-            if (from_exif_directory.value(key, false) && !exif_directory)
-                continue;
-            tags->insert(key, QString::fromUtf8(datum.toString().c_str()));
-            from_exif_directory.insert(key, exif_directory);
-        }
         // The map may be empty when the file has EXIF data but none of the wanted tags; callers
         // then find nothing under the names they look up.
         return tags;
@@ -156,7 +259,8 @@
     if (!tags)
         return out;
     // The order matters: _get_file_date takes the first valid entry, so the moment of capture
-    // comes before digitizing and before the last change.
+    // comes before digitizing and before the last change. A date from XMP is kept under the EXIF
+    // name and ranks with it: an XMP capture date precedes an EXIF date of change.
     for (const char *name : {"DateTimeOriginal", "DateTimeDigitized", "DateTime"}) {
         const auto it = tags->constFind(QString::fromLatin1(name));
         if (it == tags->constEnd())
@@ -220,8 +324,8 @@
 
 MediaDateTime MediaMetadata::_get_file_date(const QString &file_path) const
 {
-    // A valid EXIF date ends the search, even if another source holds an earlier one, and ffprobe
-    // is then not run.
+    // A valid date from the image's own EXIF or XMP data ends the search, even if another source
+    // holds an earlier one, and ffprobe is then not run.
     for (const MediaDateTime &dt : _exif_media_datetimes(file_path))
         if (_is_valid_media_datetime(dt))
             return dt;
@@ -248,11 +352,7 @@
     const ExifTagMap tags = _get_exif_data(file_path);
     if (!tags)
         return UNKNOWN_CAMERA;
-    // A missing tag reads as empty text, and the outer trim removes the joining space: no make and
-    // model "X100" give "X100", and neither gives an empty text.
-    const QString text =
-        (tags->value(QStringLiteral("Make")).trimmed() + QLatin1Char(' ') + tags->value(QStringLiteral("Model")).trimmed())
-            .trimmed();
+    const QString text = camera_text(*tags);
     return text.isEmpty() ? UNKNOWN_CAMERA : text;
 }
 
